The customer deletion tests count how often the refill callback runs, but they do not look at what the database holds when it runs. A refill that came too early would leave the removed customer in the window's list, and the tests would still pass. Please have the tests check that, when the list is refilled, the customer and their bookings are already gone and the other customers remain. Also cover several removals in a row, a removal that succeeds after an earlier failure, and ids 0 and -1 causing neither a refill nor a lost customer.

The tests reach `DeleteCustomer` through the `remove` helper, whose callback does one thing: it increments `refills`. That shows whether the callback ran and how many times. It says nothing about when it ran relative to the deletion, and the timing is what matters to a window that shows a list of customers.

The contract in the header of `DeleteCustomer` is that `refill` refreshes the caller's list after a deletion. A window will most likely run a query over the customers inside that callback. If the callback ran before the rows were deleted, the query would still return the removed customer, and the user would see someone who no longer exists until something else refreshed the list. The word "after" in the contract is therefore worth a check of its own.

A concrete case shows the gap. The customer `past` in the failure test has 5 rows by the count of `rowsOf`. Suppose a removal of such a customer called the callback first and deleted the rows second. Under the present helper, `refills` becomes 1, which is the value a correct removal gives as well, so the counter cannot tell the two orders apart. If the callback also records `rowsOf` for the customer, the early call stores 5 and the correct call stores 0, so a comparison with 0 separates them.

I let the callback in `remove` do what a real refill does, which is to read the database at that moment. It keeps two results: `listed`, the ids of the customers in the table, and `rowsAtRefill`, the count of `rowsOf` for the customer being removed. The ids show what a window would list, and the count also covers the customer's bookings, which a list of ids alone would miss. Both values are then compared in the test functions, because a `QCOMPARE` that fails inside the callback would only return from the lambda and the test would carry on.

One alternative is to query the table after `remove` has returned. That only describes the final state, which is the same whichever order the deletion and the callback took. Another is to pass a separate callback from each test. That would repeat the same reads in several places, whereas every removal in the file already goes through `remove`, so its callback is the natural place for them.

`rowsAtRefill` starts at -1, because 0 is the value a correct refill produces. With 0 as the start value, a comparison with 0 would also pass when no refill had run. The test object lives through all test functions, so `init` has to reset `listed` and `rowsAtRefill` along with `refills`; otherwise one test could pass on values that an earlier test left behind. In the test that removes two customers in a row, I also put `rowsAtRefill` back to -1 before each removal, for the same reason.

The ids come from a small helper, `customerIds`, that selects them ordered by `id`. The fixed order lets me compare whole lists with `QCOMPARE`, so a customer who disappears by mistake makes the comparison fail just as one who stays by mistake does. It also means I need no assumption about customers the default database may already contain: the expected list is read from the table first, and each removed id is then taken out of it.

The new test uses three customers. The first has no bookings, the second has one stay that is over, and the third has a stay that begins in 5 days. Removing the first and then the second must leave `listed` equal to the expected list after each step, with `refills` at 2 in the end. This also shows that the upcoming stay of the third customer does not prevent the removal of the other two, which agrees with the header: it refuses a customer only for a booking of their own that is not over. An attempt on the third customer must then be refused, with `refills` still at 2 and the customer still in the table.

I queue a Yes before each of the two successful removals. The header says that a customer without bookings is removed at once, so the first removal should leave its answer unused. Assigning `answers` again before the second removal replaces the queue, so the leftover does no harm. Before the refused attempt I call `clear`, so that no answer remains from the earlier steps.

The failure test stops at the point where the removal has failed, 5 rows remain and `refills` is 0. I continue it by dropping the trigger and repeating the same removal with a fresh Yes. The second attempt must return true, bring `refills` to 1 and find 0 rows at the refill. This pins down that a failure does not stand in the way of a later attempt, and that the list is refreshed only for the attempt that succeeds. It relies on the failed work being fully undone on the connection, and the check for 5 remaining rows already points to that.

The ids 0 and -1 stand for no customer, and the header promises that nothing happens for them. The present checks there look at the return values and at the absence of message boxes, so a stray refill after those two calls would go unnoticed. I read the ids before the two calls and compare them afterwards, and I check that `refills` is still 0. With both checks in place, "nothing happens" covers the list and the customer table as well as the boxes.

I do not check whether a transaction is still open when the callback runs. The header says nothing about that, and a read on the same connection sees the deleted rows as gone in either case. I also leave open what should happen when a refill itself raises an error, because the contract does not settle it. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -48,6 +48,17 @@
         .toInt();
 }
 
+// The ids of the customers in the table, in order: what a window's list would show if it were
+// filled at this moment.
+QList<qint64> customerIds()
+{
+    QList<qint64> ids;
+    Query rows = objConn.query(QStringLiteral("SELECT id FROM customer ORDER BY id"));
+    while (rows.next())
+        ids << rows.integer(0);
+    return ids;
+}
+
 int lines()
 {
     return objConn.scalar(QStringLiteral("SELECT count(*) FROM invoiceline")).toInt();
@@ -58,12 +69,20 @@
 class TestCustomerDeletion : public DbTest {
     Q_OBJECT
     int refills = 0;
+    // What the latest refill found in the database: the customers to list, and the rows left of
+    // the customer being removed (-1 while no refill has run).
+    QList<qint64> listed;
+    int rowsAtRefill = -1;
 
     // Counts each call of the refill callback, so the tests can tell whether DeleteCustomer asked
-    // the list to refill.
+    // the list to refill, and reads the database there, as a window refilling its list would.
     bool remove(qint64 id)
     {
-        return DeleteCustomer(id, kRefusal, [this] { ++refills; });
+        return DeleteCustomer(id, kRefusal, [this, id] {
+            ++refills;
+            listed = customerIds();
+            rowsAtRefill = rowsOf(qint32(id));
+        });
     }
 
 private slots:
@@ -73,6 +92,8 @@
     {
         openDb();
         refills = 0;
+        listed.clear();
+        rowsAtRefill = -1;
     }
 
     void cleanup() { closeDb(); }
@@ -111,8 +132,12 @@
         // No customer selected: nothing at all.
         fakes().messageBoxes->clear();
         // An id of zero or below is refused quietly, without any box.
+        const QList<qint64> before = customerIds();
         QVERIFY(!remove(0));
         QVERIFY(!remove(-1));
+        // Neither call refills the list or takes a customer away.
+        QCOMPARE(refills, 0);
+        QCOMPARE(customerIds(), before);
         QVERIFY(fakes().messageBoxes->shown.isEmpty());
     }
 
@@ -150,6 +175,11 @@
         QCOMPARE(lines(), linesBefore);   // the invoice lines stay
         // Only the successful delete refills, and only once.
         QCOMPARE(refills, 1);
+        // The refill came after the deletion: it found nothing left of this customer, and the
+        // other one still there.
+        QCOMPARE(rowsAtRefill, 0);
+        QVERIFY(!listed.contains(past));
+        QVERIFY(listed.contains(bystander));
 
         // Without bookings: no question.
         fakes().messageBoxes->clear();
@@ -158,6 +188,35 @@
         QVERIFY(remove(none));
         QVERIFY(fakes().messageBoxes->shown.isEmpty());
         QCOMPARE(rowsOf(none), 0);
+    }
+
+    void eachRemovalRefillsTheListWithThoseLeft()
+    {
+        const qint32 first = addCustomer("First");
+        const qint32 second = addCustomer("Second");
+        addStay(second, at(-6, "14:00:00"), at(-4, "10:00:00"));
+        // The stay to come keeps its own customer only, not the two others.
+        const qint32 third = addCustomer("Third");
+        addStay(third, at(5, "14:00:00"), at(7, "10:00:00"));
+        QList<qint64> expected = customerIds();
+
+        // The first goes at once and leaves its answer unused; the second goes after the question.
+        for (qint32 id : {first, second}) {
+            fakes().messageBoxes->answers = {vbYes};
+            rowsAtRefill = -1;
+            QVERIFY(remove(id));
+            QVERIFY(expected.removeOne(id));
+            QCOMPARE(listed, expected);
+            QCOMPARE(rowsAtRefill, 0);
+        }
+        QCOMPARE(refills, 2);
+
+        // The refused one stays in the table, and the list is left alone.
+        fakes().messageBoxes->clear();
+        QVERIFY(!remove(third));
+        QCOMPARE(refills, 2);
+        QCOMPARE(customerIds(), expected);
+        QVERIFY(expected.contains(third));
     }
 
     void aFailureMidwayLeavesEveryRow()
@@ -182,6 +241,14 @@
         QCOMPARE(rowsOf(past), 5);
         // A failed removal does not refill.
         QCOMPARE(refills, 0);
+
+        // With the trigger gone the same removal goes through, and only then is the list refilled.
+        objConn.execute(QStringLiteral("DROP TRIGGER keep"));
+        fakes().messageBoxes->answers = {vbYes};
+        QVERIFY(remove(past));
+        QCOMPARE(refills, 1);
+        QCOMPARE(rowsAtRefill, 0);
+        QVERIFY(!listed.contains(past));
     }
 };
 
